The Windows stand-in for sc.exe is stricter about letter case than the real program. Windows accepts the verbs of `sc` and the names of services in any case, but the stand-in rejects `sc QUERY <name>` as an unsupported command line, and reports a service as not installed when its name is typed in different case. A correct program under test can therefore fail here for a reason that does not exist on Windows. Please make verbs and service names match regardless of case. Unknown verbs, wrong argument counts and different names must fail as they do now, and calls must still be recorded as typed.

The stand-in decides twice whether it recognises what it was given, and both decisions compare bytes exactly. First, `argv[0]` has to equal "query", "stop" or "start" as written, otherwise the run prints "fake sc: unsupported command line" and returns 87. Then `argv[1]` has to equal the stored service's "name" value exactly, otherwise `sc_failure` reports 1060, the code for a service that does not exist. Windows ignores case in both places, so the stand-in refuses command lines that the real program accepts.

Two examples show the effect, assuming the stored service is named "DemoService". With the arguments "QUERY" and "DemoService", the present condition finds no matching verb and returns 87. With "stop" and "demoservice", the verb passes, but the name comparison differs in two letters and the result is 1060. Under the new lines the first call resolves to the verb "query" and the second finds the service, so both get past the checks and are handled as their lower-case or exactly spelled forms would be.

The comparison itself belongs in one small helper, `same_name`, because verbs and service names need the same rule. I could lower-case both strings byte by byte, but the arguments are UTF-8, and that would only fold ASCII letters correctly. A service name with an accented letter would still be case-sensitive. A C runtime comparison such as `_stricmp` depends on the locale, which a test stand-in should not do. `CompareStringOrdinal` with its ignore-case argument works on UTF-16 and takes no locale, and `windows.h` is already included through `fake_scm.h`. That header also declares `wide`, which does the conversion from UTF-8.

I pass -1 for both lengths, so the function reads each string up to its terminator. `c_str()` always gives a valid terminated pointer, including for an empty string, so no special case is needed for an empty argument. An argument from the command line cannot contain an embedded NUL, so stopping at the terminator loses nothing there.

Matching the verb is not enough on its own, because the code after the checks compares `verb` with lower-case literals. If `verb` stayed a reference to `argv[0]`, "STOP" would pass the check, match neither "query" nor "stop" later, and probably end up being treated as a start. That would be worse than the present refusal. So `known_verb` returns the entry from `kVerbs` rather than the caller's text, and `verb` becomes a `std::string_view` of that entry. The entries are string literals, so the view stays valid for the whole run, and comparing it with a literal works as it does for a `std::string`.

The argument count needs care, since `argv[0]` must not be read when there are no arguments. Today the short-circuit in the condition guarantees that. In the new lines `known_verb` is only called when `argv.size()` is 2, and any other count leaves `verb` empty. An empty `verb` then covers both a wrong count and an unknown verb, and both still produce the same message and 87. An empty first argument also matches none of the three entries, so it is refused as well.

The call to `scm.record` comes before these checks and receives `argv` itself, so I leave it alone and do not normalise the arguments in place. A test that inspects the recorded calls should see what the program really typed, including its case. Anything that matches exactly today also matches when case is ignored, so existing correct calls keep their path through these checks.

A test should pin down a mixed-case verb with the exact service name, and the exact verb with a differently cased name, each expecting the same exit code as the usual spelling. An upper-case "STOP" is the most valuable case, because it proves that the resolved verb and not the typed one drives the later branches. On the refusing side, "QUERYX" should still return 87, and a name that differs by more than case should still return 1060.

@@ -1,4 +1,5 @@
-// Stand-in for Windows sc.exe in the tests (see fake_scm.h).
+// Stand-in for Windows sc.exe in the tests (see fake_scm.h). Like the real
+// one, it takes its verbs and the service's name in upper or lower case.
 #include "fake_scm.h"
 
 #include <fstream>
@@ -11,6 +12,26 @@
   fake_scm::write_out("[SC] " + std::string(call) + " FAILED " + std::to_string(code) + ":\n\n" + std::string(text) +
                       "\n\n");
   return code;
+}
+
+// The verbs this stand-in knows, spelled the way sc_main compares them.
+constexpr std::string_view kVerbs[] = {"query", "stop", "start"};
+
+// Whether Windows takes two names for the same one: case does not count, for
+// sc's verbs as for services. The comparison is ordinal, so the language of
+// the machine the tests run on makes no difference.
+bool same_name(std::string_view a, std::string_view b) {
+  const std::wstring left = fake_scm::wide(a);
+  const std::wstring right = fake_scm::wide(b);
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of kVerbs that `word` names in any case; empty when there is none.
+std::string_view known_verb(std::string_view word) {
+  for (const std::string_view verb : kVerbs) {
+    if (same_name(word, verb)) return verb;
+  }
+  return {};
 }
 
 // The program it was started as goes away, so the next `sc` cannot start
@@ -42,14 +63,15 @@
   }
   fake_scm::Scm scm;
   scm.record("sc", argv);
-  if (argv.size() != 2 || (argv[0] != "query" && argv[0] != "stop" && argv[0] != "start")) {
+  // Empty for a wrong number of arguments as well as for an unknown verb.
+  const std::string_view verb = argv.size() == 2 ? known_verb(argv[0]) : std::string_view();
+  if (verb.empty()) {
     fake_scm::write_out("fake sc: unsupported command line\n");
     return 87;
   }
-  const std::string& verb = argv[0];
   const std::string& name = argv[1];
   auto service = scm.service();
-  if (!service || service->value("name", std::string()) != name) {
+  if (!service || !same_name(service->value("name", std::string()), name)) {
     return sc_failure("OpenService", 1060, "The specified service does not exist as an installed service.");
   }
   const Json& modes = scm.modes();
